When the tab test finds a control that is cut off or too narrow, the failure gives its object name or class name, its text and the complaint. The kept screenshot doesn't show which control is meant, so a person has to hunt for it, which is slow on a full settings page.

On such a failure, keep a second picture beside the plain one, with the visible part of each reported control outlined. Its name should lead back to the check that failed, including the check of the voice panel. Once that check passes again, the outlined picture should be gone. The strictness of the checks must not change.

The need comes from what `clipped` throws away. For each control it works out `inside`, the control's rectangle in the coordinates of `frame`, and uses it for the edge check. All it hands back, though, is a string made of a name, the text and a complaint. The geometry is lost there, although it is exactly what a person needs when looking at the screenshot.

The tab test takes its picture first and calls `clipped_once_laid_out` afterwards. A failure therefore leaves a list of strings and a picture with no link between them. A control without an object name is labelled by its class name, so two such controls with the same text can't be told apart from the message at all.

I want each finding to carry its place along with its text. A small struct, `Finding`, with `what` and `place` does that. The strings themselves stay as they are, and the conditions that produce them stay as well, so the checks judge the same controls by the same limits.

The place has to be in window coordinates, because the picture is of the window. `inside` is relative to the scroll area's viewport when there is one, so I move it by the viewport's position in the window. Before that I intersect it with the frame's own rectangle. Without this step, a control scrolled below the visible part of a page would get an outline on top of whatever the window shows further down, which would point at the wrong thing.

Take a label at x = 260 in a window 300 wide, 60 wide itself, with its top at 20 and a height of 30. Its last column is 319, which is at or beyond 300, so the present lines report that it runs past the edge and say no more. The new lines give the same sentence plus the place (260, 20) with a size of 40 by 30, which is the part that shows. The outline then closes at the window's edge instead of disappearing off it.

The other case is a control that lies wholly outside the viewport. Suppose the viewport is 400 high and the control's top is at 500 inside it. The intersection is empty and stays empty after the move. `screenshot` skips empty marks, so such a control is still named in the failure but has no outline. I think that is honest, since the picture doesn't show the control either.

For the drawing I extend `screenshot` with an optional list of rectangles rather than writing a second grabbing function. Calls that pass two arguments get an empty list, and their picture is saved without any painting. A null pixmap is not painted on, because a painter can't be opened on it, and the failed save still reports the problem as before. The colour is magenta, which is not in the window's palette, and the painter closes before the pixmap is saved.

I considered painting on the image that the tab test already has. That picture is taken before `clipped_once_laid_out` starts waiting for the layout, so a label may have moved or grown by the time the final findings are known. Grabbing again right after the last look keeps outlines and controls together, because no events run between the two. The plain picture stays untouched beside it for comparison.

Pictures are overwritten by name from run to run, and that raises a question of its own here. An outlined picture is written only on failure, so a later passing run would not overwrite it, and it would go on accusing a control that is fine. When nothing is found, I therefore remove the picture of that name. Removing a file that doesn't exist is not an error for `std::filesystem::remove`. Writing and removing both need the same path, which is why the folder logic moves into `picture_path`.

The comparison against an empty list of strings moves into a helper, `expect_nothing_clipped`, which both places in the tab test call. It remains an `EXPECT_EQ`, so a failure doesn't stop the remaining tabs. The second call looks at the page after it has been scrolled to the voice panel, and today its failure carries the same `shot` text as the first one. I pass the name with `-voice` there, so the message and the outlined picture both say which of the two looks failed, and the second picture doesn't overwrite the first.

On a healthy window none of the drawing would ever run, so it needs a test of its own. A bare 300 by 120 window with three labels is enough: one too narrow for its text, one crossing the right edge and one that fits. The test should pin the two sentences, the two places including the one cut at the edge, and the order, which follows the order in which the labels are created. It also reads a pixel on the top edge of each label: magenta for the two that are reported, not magenta for the one that fits.

Reading pixels by widget coordinates assumes a device pixel ratio of 1, which the other pixel checks probably rest on too. The drawing itself is less sensitive, since a painter on a pixmap works in the pixmap's logical units. The label sizes in the test leave wide margins, 40 pixels for a text of 27 characters and 60 for one of two, so the outcome shouldn't hang on the font that the X server happens to offer.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -105,18 +107,33 @@
   }
 };
 
-// The window as the X server shows it, kept as test-artefacts/classic/<name>.png.
-QImage screenshot(QWidget& window, const std::string& name) {
+// Where the picture called `name` is kept: test-artefacts/classic/<name>.png in the build folder.
+fs::path picture_path(const std::string& name) {
+  const fs::path folder = fs::path(ACARS_BINARY_DIR) / "test-artefacts" / "classic";
+  fs::create_directories(folder);
+  return folder / (name + ".png");
+}
+
+// The window as the X server shows it, kept at picture_path(name). Each of `marks`, in the
+// window's coordinates, is outlined in it; an empty one is left out.
+QImage screenshot(QWidget& window, const std::string& name, const std::vector<QRect>& marks = {}) {
   // The pixels come from the screen rather than from a fresh rendering of the widget. The window
   // therefore has to be shown and painted by now, and another window on top of it would be in the
   // picture.
-  const QPixmap shot = window.screen()->grabWindow(window.winId());
-  const fs::path folder = fs::path(ACARS_BINARY_DIR) / "test-artefacts" / "classic";
-  fs::create_directories(folder);
+  QPixmap shot = window.screen()->grabWindow(window.winId());
+  if (!shot.isNull() && !marks.empty()) {
+    QPainter painter(&shot);
+    // Magenta is not in the window's palette, so an outline can't pass for a part of the window.
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& mark : marks) {
+      // drawRect reaches one pixel further than the size it is given.
+      if (!mark.isEmpty()) painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    }
+  }
   // A failed save marks the test as failed but doesn't end it: the image is still returned, and
   // callers check it for null themselves. A picture of the same name from an earlier run is
   // overwritten.
-  EXPECT_TRUE(shot.save(QString::fromStdString((folder / (name + ".png")).string()), "PNG"));
+  EXPECT_TRUE(shot.save(QString::fromStdString(picture_path(name).string()), "PNG"));
   return shot.toImage();
 }
 
@@ -223,10 +240,17 @@
   EXPECT_TRUE(app.window().findChild<QWidget*>("voice_status")->isVisible());
 }
 
+// A control that isn't shown whole: what is wrong with it, and the part of it that shows, in the
+// window's coordinates (empty when it is scrolled out of view).
+struct Finding {
+  std::string what;
+  QRect place;
+};
+
 // The visible controls of `window` that are drawn narrower than their text needs, or cut off
 // by the window's right edge (what scrolls inside a scroll area is left to the scroll area).
-std::vector<std::string> clipped(QWidget& window) {
-  std::vector<std::string> out;
+std::vector<Finding> clipped(QWidget& window) {
+  std::vector<Finding> out;
   // Labels a finding by object name, or by class name where there is none, followed by the text in
   // quotes, such as route "NVA123".
   const auto name = [](const QWidget* w, const QString& text) {
@@ -281,19 +305,21 @@
     // QRect's right() and bottom() are the last pixels inside. A control at x = 500 that is 60
     // wide ends at 559 and fits a frame of 560; at 61 wide it ends at 560 and is reported.
     const QRect inside(w->mapTo(frame, QPoint(0, 0)), w->size());
+    const QRect place =
+        inside.intersected(frame->rect()).translated(frame->mapTo(&window, QPoint(0, 0)));
     // The two checks are independent, so one control can appear twice in the result.
-    if (short_of_room) out.push_back(name(w, text) + " is narrower than its text");
+    if (short_of_room) out.push_back({name(w, text) + " is narrower than its text", place});
     if (inside.right() >= frame->width() ||
         (frame == &window && inside.bottom() >= window.height()))
-      out.push_back(name(w, text) + " runs past the edge");
+      out.push_back({name(w, text) + " runs past the edge", place});
   }
   return out;
 }
 
 // What `clipped` finds once the layout has caught up: a label whose text changed just now gets
 // its height on a later layout pass.
-std::vector<std::string> clipped_once_laid_out(QWidget& window) {
-  std::vector<std::string> found = clipped(window);
+std::vector<Finding> clipped_once_laid_out(QWidget& window) {
+  std::vector<Finding> found = clipped(window);
   // A clean result returns at once. Otherwise it looks again every 100 ms, up to 30 times or about
   // three seconds, and what is still clipped then is returned for the failure message.
   for (int i = 0; i < 30 && !found.empty(); ++i) {
@@ -301,6 +327,52 @@
     found = clipped(window);
   }
   return found;
+}
+
+// Expects the controls of `window` to be whole. If some are not, the failure names them and the
+// picture <shot>-clipped.png outlines them.
+void expect_nothing_clipped(QWidget& window, const std::string& shot) {
+  std::vector<std::string> told;
+  std::vector<QRect> places;
+  for (const Finding& finding : clipped_once_laid_out(window)) {
+    told.push_back(finding.what);
+    places.push_back(finding.place);
+  }
+  EXPECT_EQ(told, std::vector<std::string>()) << shot;
+  if (told.empty()) {
+    // The outlines of an earlier run must not outlive the fault they showed.
+    fs::remove(picture_path(shot + "-clipped"));
+  } else {
+    screenshot(window, shot + "-clipped", places);
+  }
+}
+
+TEST_F(Screens, AClippedControlIsNamedAndOutlinedInItsPicture) {
+  QWidget window;
+  window.resize(300, 120);
+  const auto add = [&window](const char* name, const char* text, const QRect& place) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->setGeometry(place);
+  };
+  add("narrow", "Much too long for its label", QRect(20, 20, 40, 30));
+  add("beyond", "Ok", QRect(260, 20, 60, 30));
+  add("whole", "Ok", QRect(20, 70, 60, 30));
+  window.show();
+  run_events_for(500);
+  const std::vector<Finding> found = clipped(window);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].what, "narrow \"Much too long for its label\" is narrower than its text");
+  EXPECT_EQ(found[0].place, QRect(20, 20, 40, 30));
+  EXPECT_EQ(found[1].what, "beyond \"Ok\" runs past the edge");
+  // Only the 40 pixels up to the window's edge show.
+  EXPECT_EQ(found[1].place, QRect(260, 20, 40, 30));
+  const QImage marked = screenshot(window, "clipped-example", {found[0].place, found[1].place});
+  ASSERT_FALSE(marked.isNull());
+  // On the top edge of each label; the one that fits has no outline.
+  EXPECT_EQ(marked.pixelColor(40, 20), QColor(Qt::magenta));
+  EXPECT_EQ(marked.pixelColor(280, 20), QColor(Qt::magenta));
+  EXPECT_NE(marked.pixelColor(40, 70), QColor(Qt::magenta));
 }
 
 TEST_F(Screens, EveryTabAtTheDefaultAndTheSmallestSizeShowsItsControlsWhole) {
@@ -328,7 +400,7 @@
       // 2 at the smallest gives "tab-3-smallest".
       const std::string shot = "tab-" + std::to_string(tab + 1) + "-" + tag;
       ASSERT_FALSE(screenshot(app.window(), shot).isNull());
-      EXPECT_EQ(clipped_once_laid_out(app.window()), std::vector<std::string>()) << shot;
+      expect_nothing_clipped(app.window(), shot);
       if (tab == 0) {
         // The log keeps room for a good part of a flight; the default window shows the whole
         // tab, a smaller one scrolls it.
@@ -350,7 +422,7 @@
         settings->ensureWidgetVisible(app.window().findChild<QWidget*>("captain"));
         run_events_for(300);
         ASSERT_FALSE(screenshot(app.window(), shot + "-voice").isNull());
-        EXPECT_EQ(clipped_once_laid_out(app.window()), std::vector<std::string>()) << shot;
+        expect_nothing_clipped(app.window(), shot + "-voice");
       }
     }
   }
